Constructing a Simulator with a negative turnaround or presence time fails with nothing more than "a time is below 0". On a line with several nodes, each with five such times, whoever set it up has to search through them all to find the bad one. The error should say which node is affected, by its address, which of its times is wrong and what value it has, in a readable unit. If several times are negative, name each of them in the same message. The exception type and the opening words should stay as they are.

The check on the node times currently gives a yes or no answer. `hasNegativeTime` takes one `NodeOptions`, puts `least`, `most` and `growth` of the turnaround together with `there` and `away` of the presence into a single `std::min`, and compares the smallest with `Nanos(0)`. `checked` runs this over `options.nodes` with `std::any_of` and throws `std::invalid_argument("a time is below 0")` on a hit.

The information is therefore lost twice. `std::min` keeps the smallest value but forgets which member it came from, and `std::any_of` forgets which node matched. By the time the exception is built, all that remains is that something somewhere is negative. Extending the text in `checked` is not enough, because the function that knows the details has to pass them on.

Take two nodes where the one with address 7 has `turnaround.least` at -1 ns. Today the message is "a time is below 0", the same text that a wrong `presence.away` on any other node would give. With the new lines it reads "a time is below 0: node 7 turnaround.least = -1 ns". If that node also has `presence.away` at -1 s, the message continues with ", node 7 presence.away = -1 s".

I replace the predicate with a function that builds the description and returns an empty string when all times are in order. `checked` then needs a single call, and whether to throw and what to say come from the same pass. Keeping `hasNegativeTime` and adding a second function for the text would mean listing the five members twice, and a time added later could easily end up in only one of the two lists.

The list of members goes into its own small function, `timesOf`, which pairs each value with its name. The names are the ones a programmer writes in the initializer, such as `turnaround.growth` and `presence.there`, so the message can be matched directly against the code that set up the options. Prose names like "absence" would read more smoothly but would have to be translated back.

I report every negative time and not just the first one. Finding them all costs nothing extra, since the valid case has to look at all of them anyway, and somebody who got the sign wrong in a shared helper has probably got it wrong for several nodes. The order is the order of the nodes in the options, and within a node turnaround before presence, so the text is predictable.

The values need a unit. `Nanos` counts nanoseconds, and printing the raw count would turn -1 s into -1000000000 ns, which is hard to compare with what was written. `textOf` tries seconds, milliseconds and microseconds in that order and takes the first that divides the value without a remainder; otherwise it falls back to nanoseconds. So -1500 ms appears as "-1500 ms", because it is not a whole number of seconds, and nothing is ever rounded. I prefer that to a decimal fraction, where a tiny negative value could be shown as zero.

Nodes are identified by `address`. It is a `std::uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and gives the number. Two nodes may wrongly share an address, and then both entries carry the same number. As far as I know the program, `Slave` rejects such a line with an `std::invalid_argument` of its own, so that configuration has to be corrected in any case, and I do not add a position to the text for it.

For existing callers, the set of accepted options is unchanged: a time is still refused exactly when it is below `Nanos(0)`, and zero remains valid. The exception is still `std::invalid_argument`, and the old sentence stays at the front of the message, so code that looks for those words still finds them. A comparison with the whole old text would fail, which is unavoidable when the message is meant to say more. The existing unit tests for negative times only expect the exception type. The command line tool probably prints the message as it is, and in that case its users benefit as well.

The test for `silenceMs` stays ahead of the times and keeps its own text. Options that have both a silence of 0 and a negative time therefore still report the silence first. Merging the two would alter a message that is already specific, since there is only one silence for the whole line.

Two small things follow from this. `std::min` and `std::any_of` were the reason for including `<algorithm>` here, so `<array>` takes its place for the fixed-size lists of times and units. The comment at the top of the file gets a sentence on what the constructor refuses, as it describes what the class does and says nothing yet about the options.

A test should catch the exception and compare `what()` for a few cases. One node with address 7 and `least` at -1 ns pins down the address, the member name and the nanosecond fallback. A `presence.away` of -1 s pins down the unit, and -1500 ms shows that a value is not forced into seconds. Two nodes with one bad time each should give both entries, separated by a comma and in the order of the nodes. Finally, a node whose times are all 0 must still construct without an exception, so that the boundary stays where it is.

@@ -3,14 +3,15 @@
  * per started line on its own thread. start() opens a PtyLine and spawns the thread. stop() writes
  * the eventfd, joins and drains it, while wait() joins without asking. The serving thread records
  * each event through record(), which appends to the mutex-guarded log, wakes waitForEvents() and
- * calls the trace.
+ * calls the trace. The constructor refuses options that cannot be served; of the nodes' times it
+ * names each one that is below 0, with its node and its value.
  */
 #include "sim/Simulator.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -28,16 +29,57 @@
     return event;
 }
 
-bool hasNegativeTime(const NodeOptions& node) {
+struct NamedTime {
+    const char* name;
+    Nanos value;
+};
+
+// Every time that a node has, under the name that it bears in NodeOptions.
+std::array<NamedTime, 5> timesOf(const NodeOptions& node) {
     const auto& [least, most, growth] = node.turnaround;
-    return std::min({least, most, growth, node.presence.there, node.presence.away}) < Nanos(0);
+    const auto& [there, away] = node.presence;
+    return {{
+        {"turnaround.least", least},
+        {"turnaround.most", most},
+        {"turnaround.growth", growth},
+        {"presence.there", there},
+        {"presence.away", away},
+    }};
+}
+
+// In the largest unit that needs no fraction: "-1 s", "-1500 ms".
+std::string textOf(Nanos time) {
+    constexpr std::array<NamedTime, 3> kUnits = {{
+        {" s", std::chrono::seconds(1)},
+        {" ms", std::chrono::milliseconds(1)},
+        {" us", std::chrono::microseconds(1)},
+    }};
+    for (const auto& [unit, length] : kUnits) {
+        if (time % length == Nanos(0)) return std::to_string(time / length) + unit;
+    }
+    return std::to_string(time.count()) + " ns";
+}
+
+// All times below 0, in the order of the nodes: "node 7 turnaround.least = -1 ms, node 9 ...".
+// Empty when there is none.
+std::string negativeTimes(const std::vector<NodeOptions>& nodes) {
+    std::string found;
+    for (const NodeOptions& node : nodes) {
+        for (const auto& [name, value] : timesOf(node)) {
+            if (value >= Nanos(0)) continue;
+            if (!found.empty()) found.append(", ");
+            found.append("node ").append(std::to_string(node.address));
+            found.append(" ").append(name);
+            found.append(" = ").append(textOf(value));
+        }
+    }
+    return found;
 }
 
 SimulatorOptions checked(SimulatorOptions options) {
     if (options.silenceMs == 0) throw std::invalid_argument("the silence lasts at least 1 ms");
-    if (std::any_of(options.nodes.begin(), options.nodes.end(), hasNegativeTime)) {
-        throw std::invalid_argument("a time is below 0");
-    }
+    const std::string negative = negativeTimes(options.nodes);
+    if (!negative.empty()) throw std::invalid_argument("a time is below 0: " + negative);
     return options;
 }
 
